The float table in the number parse tests is run only through the route that returns an error code. No check reads a second number from where the first one stopped. Callers that walk a list of numbers depend on both. The float end pointer rests on the last character when the text runs out, while the integer one goes past it, so a loop that is right for one type is wrong for the other. Please pin down successive reads for both types, including syntax errors, clamped values and text that stops progress, and hold the float rows to both error routes.

The loop over the float table makes one call per row, `lang::Float::parse(c.text, &end, &err)`, and compares the value, the code and the end offset. Because `err` is always passed, that loop exercises only the route where problems come back as a code. `Float.h` promises a second route: with `err` null, a syntax error throws `lang::FormatException`. The table therefore says nothing about whether its rows behave the same when the error pointer is left out.

The second gap concerns the end pointer. Each row starts at the beginning of its own text and the result is thrown away after the comparison. The point of an end pointer is that the caller can go on from it, and neither the float loop nor the integer rows around `"0x10"` do that.

This matters because the two types disagree about where they stop. The row `{"1e39", INFINITY, 0, 3}` has a text of four characters and an end offset of 3, so the float end pointer rests on the final `9`. The row `{"+5", 5, 2}` has a text of two characters and an offset of 2, so the integer end pointer lies past the final digit, on the terminating zero. A loop that tests `*end` for zero ends for integers but not for floats.

For the first gap I want one function that checks a single text through both routes, instead of a second loop with its own table. `expectFloatParse` takes the text, the value, the code and the end offset. It makes the call with both pointers first, exactly as the loop does now, with the code starting at -1 so that a 0 proves that success writes it. The table loop then shrinks to a single call per row.

What follows depends on the expected code. If it is not 0, the same text without an error pointer must throw `lang::FormatException`. If it is 0, the call without an error pointer must give the same value and the same end offset. I reset `end` to null before that last call, because otherwise the position left by the first call would satisfy the comparison even if nothing were written.

I do not check the end pointer after an exception. The header comment for `Float::parse` does not say whether `end` is written before the throw, so a check there would pin something that nobody has promised. The same caution keeps the exception text out of this function; the type of the exception is enough to show that the two routes agree on which inputs are bad.

Take the row `"1e400"`. Under the present loop it is parsed once and must give `INFINITY`, code 0 and offset 4. With the new function it is parsed a second time without the error pointer, and must give `INFINITY` and offset 4 again. So the table also states that overflow is not a syntax error on the throwing route, which the single call with `&err` cannot show.

For successive reads I use small tables in which each text comes with three steps. A step holds the expected value and the end offset, and for floats the code as well. Offsets count from the start of the whole text, because that is easier to verify by eye than an offset relative to the previous stop. The float loop subtracts the start before it calls `expectFloatParse`, so every step is also held to both routes.

The next step starts at the expected offset rather than at the pointer that parse returned. If one step stops in the wrong place, the following steps still begin where they should and the failure stays local. It also avoids passing a null pointer onward when `end` is not written at all. `SCOPED_TRACE` names the whole text, since the function itself prints only the remaining part.

The float texts cover four situations. `"1.5 -2 3e1 "` is the ordinary list, where the stops are 3, 6 and 10 and leading white space is skipped by the next call. `"4 25"` is the trap: 4 stops at 1, 25 stops at 3, and a read from offset 3 sees only the `5`, returns 5 and stays at 3. That last step follows from the rule that the pointer rests on the last character of a number that reaches the end of the text, so I expect it to hold for a single digit too.

The other two float texts contain syntax errors in the middle. In `"1.5 .x 2"` the second read gives 0 with code 623 and stops at offset 5, on the `x`. The third read starts at that `x`, finds no number, and gives 0 with code 0 without moving. `"3 1e+x 4"` does the same with code 648. This is worth pinning because the error is reported once, and a caller that ignores it sees plain zeros from then on.

The integer side has the mirror image. In `"42 7"` the second read stops at offset 4, which is the terminating zero, and a third read of the empty rest gives 0 and stays there. `"10-4+2"` needs no separator, because a sign ends one number and begins the next. In `"5 99999999999 6"` the middle number clamps to `INT_MAX`, but its end offset is 13, so the 6 after it is still found. `"8x 9"` shows that an unexpected character blocks progress.

I also want a few single rows for numbers that are cut short by other text. For floats `"12,34"` gives 12 with offset 2. For integers `"12.5"` gives 12 at offset 2, `"1e3"` gives 1 at offset 1, and `"010"` gives 10 at offset 3, since the header promises base 10. `"4294967296,1"` must clamp to `INT_MAX` at offset 10. Its low 32 bits are all zero, so code that narrowed first and clamped afterwards would return 0 there.

I considered making the float end pointer agree with the integer one instead, which would remove the trap altogether. That is a change in behaviour, and the offset 3 for `"1e39"` shows that the present position is deliberately pinned, so probably something relies on it. Tests that spell out the difference are the safer step. The comment at the head of the file should mention the successive reads too, because it serves as the summary of what is covered. The production code stays as it is, and each new expectation follows from the header comments or from rows that already exist.

@@ -2,7 +2,8 @@
  * Pins how text and doubles turn into lang::Float and lang::Integer values: the result, where
  * reading stops and how bad input is reported. Tables of cases drive the loops. Float parsing has
  * two error routes, a code through the error pointer or a FormatException when that pointer is
- * left out, while integer parsing clamps and leaves the error argument alone.
+ * left out, while integer parsing clamps and leaves the error argument alone. The sequence tests
+ * read on from where the last call stopped, which differs between the two at the end of the text.
  */
 #include <lang/Float.h>
 #include <lang/FormatException.h>
@@ -28,6 +29,26 @@
 	// "12" gives 1, but "3.x" gives 2, the x that stopped it.
 	int endOffset;
 };
+
+// Checks one text through both error routes: what gives a code with the pointer throws without it.
+void expectFloatParse(const char* text, float value, int err, int endOffset)
+{
+	const char* end = nullptr;
+	// Starts at a value no row expects, so a 0 shows that success writes the code too.
+	int code = -1;
+	EXPECT_EQ(lang::Float::parse(text, &end, &code), value) << text;
+	EXPECT_EQ(code, err) << text;
+	EXPECT_EQ(end - text, endOffset) << text;
+
+	if (err != 0)
+	{
+		EXPECT_THROW(lang::Float::parse(text), lang::FormatException) << text;
+		return;
+	}
+	end = nullptr;
+	EXPECT_EQ(lang::Float::parse(text, &end), value) << text;
+	EXPECT_EQ(end - text, endOffset) << text;
+}
 
 TEST(NumberParseTest, FloatParseReadsNumbersAndReportsCodes)
 {
@@ -49,17 +70,10 @@
 		{"-1e39", -INFINITY, 0, 4},
 		{"1e400", INFINITY, 0, 4},
 		{"1e-400", 0.0f, 0, 5},
+		{"12,34", 12.0f, 0, 2},
 	};
 	for (const FloatCase& c : cases)
-	{
-		const char* end = nullptr;
-		// Starts at a value no row expects, so a 0 shows that success writes the code too.
-		int err = -1;
-		const float v = lang::Float::parse(c.text, &end, &err);
-		EXPECT_EQ(v, c.value) << c.text;
-		EXPECT_EQ(err, c.err) << c.text;
-		EXPECT_EQ(end - c.text, c.endOffset) << c.text;
-	}
+		expectFloatParse(c.text, c.value, c.err, c.endOffset);
 }
 
 TEST(NumberParseTest, FloatConstantsAreTheFloatLimitsAndPi)
@@ -111,6 +125,41 @@
 	EXPECT_EQ(lang::Float::parse("   "), 0.0f);
 }
 
+struct FloatStep
+{
+	float value;
+	int err;
+	// Counted from the start of the whole text, not from where the step begins.
+	int endOffset;
+};
+
+TEST(NumberParseTest, FloatParseContinuesFromTheEndPointer)
+{
+	const struct
+	{
+		const char* text;
+		FloatStep steps[3];
+	} sequences[] = {
+		{"1.5 -2 3e1 ", {{1.5f, 0, 3}, {-2.0f, 0, 6}, {30.0f, 0, 10}}},
+		// The end pointer rests on the last digit, so reading on finds that digit again.
+		{"4 25", {{4.0f, 0, 1}, {25.0f, 0, 3}, {5.0f, 0, 3}}},
+		// An error is reported once; from the x that caused it there is no number and no progress.
+		{"1.5 .x 2", {{1.5f, 0, 3}, {0.0f, 623, 5}, {0.0f, 0, 5}}},
+		{"3 1e+x 4", {{3.0f, 0, 1}, {0.0f, 648, 5}, {0.0f, 0, 5}}},
+	};
+	for (const auto& s : sequences)
+	{
+		SCOPED_TRACE(s.text);
+		int start = 0;
+		for (const FloatStep& step : s.steps)
+		{
+			expectFloatParse(s.text + start, step.value, step.err, step.endOffset - start);
+			// The expected place, so that one wrong stop does not fail the later steps.
+			start = step.endOffset;
+		}
+	}
+}
+
 struct IntegerCase
 {
 	const char* text;
@@ -129,6 +178,11 @@
 		{"abc", 0, 0},
 		{"", 0, 0},
 		{"0x10", 0, 1},
+		{"010", 10, 3},
+		{"12.5", 12, 2},
+		{"1e3", 1, 1},
+		// The low 32 bits are zero: narrowing before the clamp would give 0.
+		{"4294967296,1", INT_MAX, 10},
 		{"2147483647", INT_MAX, 10},
 		{"2147483648", INT_MAX, 10},
 		{"-2147483648", INT_MIN, 11},
@@ -147,6 +201,42 @@
 		EXPECT_EQ(err, 77) << c.text;
 	}
 	EXPECT_EQ(lang::Integer::parse("123"), 123);
+}
+
+struct IntegerStep
+{
+	int value;
+	// Counted from the start of the whole text, as in FloatStep.
+	int endOffset;
+};
+
+TEST(NumberParseTest, IntegerParseContinuesFromTheEndPointer)
+{
+	const struct
+	{
+		const char* text;
+		IntegerStep steps[3];
+	} sequences[] = {
+		// Unlike a float, the last number leaves the end pointer on the terminating zero.
+		{"42 7", {{42, 2}, {7, 4}, {0, 4}}},
+		// A sign ends one number and begins the next.
+		{"10-4+2", {{10, 2}, {-4, 4}, {2, 6}}},
+		// A clamped number is passed over whole.
+		{"5 99999999999 6", {{5, 1}, {INT_MAX, 13}, {6, 15}}},
+		{"8x 9", {{8, 1}, {0, 1}, {0, 1}}},
+	};
+	for (const auto& s : sequences)
+	{
+		SCOPED_TRACE(s.text);
+		int start = 0;
+		for (const IntegerStep& step : s.steps)
+		{
+			const char* end = nullptr;
+			EXPECT_EQ(lang::Integer::parse(s.text + start, &end), step.value) << "from " << start;
+			EXPECT_EQ(end - s.text, step.endOffset) << "from " << start;
+			start = step.endOffset;
+		}
+	}
 }
 
 TEST(NumberParseTest, IntegerFromDoubleTruncatesAndSaturates)
